When a large configuration file is changed in two places far apart, the unified diff shows every line between the two changes as removed and then added again, even though those lines are identical. A reader cannot find the real changes in that output. For texts too large for the full line-by-line comparison, shared lines that occur once in each text and keep their order should be recognised, so that distant changes come out as small separate hunks. Output for texts that the full comparison already handles must stay as it is, and memory use must stay bounded.

`line_edits` strips the equal lines at the front and the back of the two texts and then compares the middle, which has `n` old and `m` new lines. When both sides have lines and `(n + 1) * (m + 1)` is at most `max_table_cells`, it fills a longest common subsequence table. Otherwise it marks all `n` old lines as removed and all `m` new lines as added.

The comment above the constant justifies this by saying that a configuration change touches a few lines. That is true, but the size of the middle depends on the distance between the first and the last change, not on how many lines changed. Two one-line changes at opposite ends of a long file leave almost the whole file in the middle.

Take two texts of 3000 distinct lines in which only the first and the last line differ. Nothing is stripped, so `n` and `m` are both 3000 and the table would need 3001 * 3001 = 9006001 cells. The limit is `1 << 22`, which is 4194304, so the present code yields 3000 removed entries followed by 3000 added ones. The 2998 identical lines are lost among them. The tool's diff option passes its before and after texts through `unified_diff`, so this is what a user would read.

Raising the limit only moves the problem. The table uses four bytes per cell, so the present limit already means about 16 MiB, and the cost grows with the product of the two sizes. I want to keep the limit and make the oversized case smarter.

A different algorithm for all sizes, such as a greedy shortest-path search, would also handle this input. However, when several shortest answers exist it can choose a different one from the table, and then output for small texts would change for no benefit. The safer choice is to leave the table in charge wherever it fits and add a step only where the code gives up today.

That step looks for anchors, meaning lines that occur exactly once among the old lines and exactly once among the new lines being compared. Such a line has only one possible counterpart, so it is a trustworthy place to cut. Blank lines and repeated settings do not qualify, which is right, because matching those by chance would align unrelated sections.

Anchors may have moved relative to each other, so not all of them can be kept. `anchors` walks them in old order and keeps the longest chain whose new positions also rise, using a binary search over the chain ends. Beyond one hash map over the lines, this takes memory proportional to the number of lines. If two large blocks swap places, the longer chain survives, and the lines of the other block are left to the comparison of the parts.

The middle is then cut before each anchor, and each part goes through `line_edits` again. Every part after the first starts with an anchor, so the existing prefix loop marks that line as unchanged without special handling. A part that now fits gets the ordinary table. Since the function works on whole ranges of lines, taking `std::span` parameters lets a part be passed without copying its lines, and the vectors that `unified_diff` passes convert implicitly.

Line numbers need care. The entries returned for a part count from the start of that part, so the caller has to add the part's offsets to `old_line` and `new_line` before storing them. Forgetting this would leave the listed lines correct but make the hunk headers wrong. I also reword the comments on those two members, because an index into the whole text is no longer what they hold at every level.

With the 3000-line input, the new code finds 2998 anchors and, with the end marker added to the list, compares 2999 parts. The first part holds one differing line on each side and gives one removed and one added entry. The parts in between hold one identical line each. The last part starts with the identical line at index 2998, followed by the final pair at index 2999. The result has two removed, two added and 2998 unchanged entries, so with three lines of context the hunk headers should read `@@ -1,4 +1,4 @@` and `@@ -2997,4 +2997,4 @@`.

Small input does not reach the new step. For `a\nb` against `a\nc`, the first line is stripped, `n` and `m` are 1, and the table has four cells. `fits` is true, `cuts` stays empty, and the same table branch runs as today, giving `b` removed and then `c` added. An insertion or removal alone also ends as before: with one side empty, `anchors` returns nothing and the last branch lists the other side.

A line that is repeated in the whole middle can be unique within one part, so cutting an oversized part again is worthwhile. An awkward arrangement of repeated lines could yield only one new anchor per level, though, and the recursion would then grow with the length of the file. I limit it to eight rounds through `max_cut_rounds`. After that, or when no line qualifies at all, an oversized part is still listed as removed and then added, which is a correct description even if a long one.

The result past the limit is not guaranteed to be the shortest possible, because a unique line that moved can end up in the chosen chain. I accept that: the entries still describe both texts exactly, and the result is far more readable than a full replacement. Each table is built inside the call for its own part and freed before the next part starts, so only one is alive at a time and the 16 MiB bound on it holds.

A test should build the 3000-line pair and check the two hunks in full, including the headers, since those would reveal an offset mistake. A second test should use an oversized pair in which every line is repeated and expect the single full replacement. It is also worth rebuilding both texts from the output of an oversized pair with two swapped blocks, because that exercises the chain selection. A pair with 2047 differing middle lines on each side lands exactly on the limit and pins down that the table is still used there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include <varnelle/diagnostics.hpp>
@@ -227,15 +229,68 @@
 struct Edit {
   Op op;
   std::string_view line;
-  std::size_t old_line;  // 0-based index in the old text (for same and removed)
-  std::size_t new_line;  // 0-based index in the new text (for same and added)
+  std::size_t old_line;  // 0-based index in the old lines compared (for same and removed)
+  std::size_t new_line;  // 0-based index in the new lines compared (for same and added)
 };
 
-// Past this many cells the middle part is shown as removed, then added, whole: a
-// configuration edit changes a few lines, and the table would cost n * m.
+// Past this many cells the middle part is cut at its anchors and the pieces are compared
+// each by itself, as the table would cost n * m; a part without anchors is shown as
+// removed, then added, whole.
 constexpr std::size_t max_table_cells = std::size_t{1} << 22;
 
-std::vector<Edit> line_edits(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// How often a piece that is still too large is cut again. Lines repeated in the whole can
+// be unique in a piece, so more than one round helps; the bound keeps the recursion flat.
+constexpr int max_cut_rounds = 8;
+
+// A line that occurs exactly once in the old and exactly once in the new lines compared.
+struct Anchor {
+  std::size_t old_line;
+  std::size_t new_line;
+  std::size_t before;  // index of the anchor before it in its chain, while one is sought
+};
+
+// The longest chain of anchors that stand in the same order on both sides; empty when no
+// line is an anchor.
+std::vector<Anchor> anchors(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  if (a.empty() || b.empty()) return {};
+  struct Seen {
+    std::size_t in_old = 0;
+    std::size_t in_new = 0;
+    std::size_t new_line = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::string_view line : a) ++seen[line].in_old;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    Seen& s = seen[b[j]];
+    ++s.in_new;
+    s.new_line = j;
+  }
+  // tails[k] is the last anchor of a chain of k + 1: the one that comes first in the new
+  // lines, so that the most anchors can still follow it.
+  std::vector<Anchor> found;
+  std::vector<std::size_t> tails;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.in_old != 1 || s.in_new != 1) continue;
+    const auto tail =
+        std::lower_bound(tails.begin(), tails.end(), s.new_line,
+                         [&](std::size_t t, std::size_t line) { return found[t].new_line < line; });
+    found.push_back({i, s.new_line, tail == tails.begin() ? std::size_t{0} : *(tail - 1)});
+    if (tail == tails.end()) {
+      tails.push_back(found.size() - 1);
+    } else {
+      *tail = found.size() - 1;
+    }
+  }
+  std::vector<Anchor> chain(tails.size());
+  std::size_t at = tails.empty() ? 0 : tails.back();
+  for (std::size_t k = chain.size(); k-- > 0; at = found[at].before) chain[k] = found[at];
+  return chain;
+}
+
+// The edits that turn the lines `a` into the lines `b`, with indices into these two.
+std::vector<Edit> line_edits(std::span<const std::string_view> a, std::span<const std::string_view> b,
+                             int rounds = max_cut_rounds) {
   std::size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
   std::size_t suffix = 0;
@@ -247,7 +302,23 @@
   for (std::size_t i = 0; i < prefix; ++i) edits.push_back({Op::same, a[i], i, i});
   const std::size_t n = a.size() - prefix - suffix;
   const std::size_t m = b.size() - prefix - suffix;
-  if (n != 0 && m != 0 && (n + 1) * (m + 1) <= max_table_cells) {
+  const bool fits = (n + 1) * (m + 1) <= max_table_cells;
+  std::vector<Anchor> cuts;
+  if (!fits && rounds > 0) cuts = anchors(a.subspan(prefix, n), b.subspan(prefix, m));
+  if (!cuts.empty()) {
+    // Cut before each anchor, which the piece it starts then finds as a common first line.
+    cuts.push_back({n, m, 0});  // the last piece ends where the middle does
+    std::size_t i = prefix, j = prefix;
+    for (const Anchor& cut : cuts) {
+      const std::size_t old_end = prefix + cut.old_line, new_end = prefix + cut.new_line;
+      for (Edit e : line_edits(a.subspan(i, old_end - i), b.subspan(j, new_end - j), rounds - 1)) {
+        e.old_line += i;
+        e.new_line += j;
+        edits.push_back(e);
+      }
+      i = old_end, j = new_end;
+    }
+  } else if (n != 0 && m != 0 && fits) {
     // Longest common subsequence of the middle lines, from the back, so that the walk
     // from the front can read each choice.
     std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
@@ -272,6 +343,7 @@
       }
     }
   } else {
+    // One side has no lines here, or the middle is too large and cannot be cut further.
     for (std::size_t i = 0; i < n; ++i) edits.push_back({Op::removed, a[prefix + i], prefix + i, prefix});
     for (std::size_t j = 0; j < m; ++j) edits.push_back({Op::added, b[prefix + j], prefix + n, prefix + j});
   }
